The greeting cases in the ServerGreeting test try the TLS offer with just two capability bytes, 0x08 and 0x00, so a reader that looks at the wrong bits still passes. Pin the offer to its own bit, and make every failed check identify its case.

The table has two complete greetings. The first passes 0x08 to Greeting and expects offersTls to be true. The second passes 0x00 and expects false. These values fit the correct rule, which tests bit 0x08 of that byte, but they also fit two wrong ones. A reader that treats any nonzero byte as an offer passes both cases, and so does a reader that compares the whole byte with 0x08. A real server sets many capability bits at once, so both mistakes would matter in use.

I close this with two more bytes. 0xf7 has every bit set except 0x08 and must give false, whereas the nonzero rule gives true for it. 0xff has every bit set and must give true, whereas the equality rule gives false for it. The existing 0x00 and 0x08 cases stay, because they cover the bit without any neighbours. I could try each of the other seven bits separately, but 0xf7 already catches a reader that accepts any one of them.

The loop has a related weakness. It labels failures with c.text, which is empty for the Nothing case, and the check of greeting.text has no label at all. The two new greetings share the version 8.0.36, so the expected text could not tell them apart either. The input bytes differ in every case, so I put them in a SCOPED_TRACE at the top of the loop body. testing::PrintToString escapes unprintable bytes, which matters because a packet contains zeros and control characters. For the empty input it prints a pair of quotes instead of a blank. The trace covers all four checks, so the separate c.text labels become redundant.

The four comparisons keep their operands, and ReadServerGreeting is called as before. I expect the new cases to pass with the present reader, since they state the usual meaning of the TLS capability bit, but its implementation still has to be checked on that point.

@@ -38,6 +38,10 @@
         {Greeting("10.11.19-MariaDB", 0x08), ServerGreeting::Kind::Greeting, "10.11.19-MariaDB", 0,
          true},
         {Greeting("5.7.44", 0x00), ServerGreeting::Kind::Greeting, "5.7.44", 0, false},
+        // The offer is the bit 0x08 of the capability byte alone: the other seven bits together
+        // do not make one, and do not hide one.
+        {Greeting("8.0.36", 0xf7), ServerGreeting::Kind::Greeting, "8.0.36", 0, false},
+        {Greeting("8.0.36", 0xff), ServerGreeting::Kind::Greeting, "8.0.36", 0, true},
         // 1040 before login: too many connections.
         {Packet(std::string("\xff\x10\x04Too many connections")), ServerGreeting::Kind::Refusal,
          "Too many connections", 1040, false},
@@ -53,10 +57,13 @@
          false},
     };
     for (const auto& c : cases) {
+        // The bytes name the case in a failure: the expected text can be empty, or the same in
+        // two cases.
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         const ServerGreeting greeting = ReadServerGreeting(c.bytes);
-        EXPECT_EQ(greeting.kind, c.kind) << c.text;
+        EXPECT_EQ(greeting.kind, c.kind);
         EXPECT_EQ(greeting.text, c.text);
-        EXPECT_EQ(greeting.error, c.error) << c.text;
-        EXPECT_EQ(greeting.offersTls, c.offersTls) << c.text;
+        EXPECT_EQ(greeting.error, c.error);
+        EXPECT_EQ(greeting.offersTls, c.offersTls);
     }
 }
